The data folder tests exercise resolveDataFolder alone. Its companion writtenFolder promises to name the same folder without making or copying anything, yet no check here would notice if it named the wrong one or started seeding. We want that promise pinned for a program folder used in place, whole or damaged, for an installed copy, and for a read-only program folder. A per-user folder that lacks one data file should also be covered: it is named as it stands, and the start then brings in just the absent file and leaves the user's own files as they are.

The header declares two functions that must agree. resolveDataFolder picks the folder and seeds it when necessary, while writtenFolder answers the question "which folder will the program write?" and is documented to do so without making or copying anything. The tests at hand call only the first. If writtenFolder returned the program folder for an installed copy, or quietly created the per-user folder, these tests would still pass.

That matters because the two answers serve one decision. A caller that asks first and starts afterwards would look at one folder and write another if they drifted apart. An answer that creates the per-user folder as a side effect would be just as bad, since a mere question would then leave traces on the user's disk.

So each check has to establish two things: the name returned, and the state of the disk afterwards. Checking the name is a plain EXPECT_EQ. For the disk I want something stricter than testing whether the user folder exists, because a question could also drop a file beside the executable or fill a gap in a folder that is already there.

I therefore take a listing of everything under the temporary root before and after the call and compare the two. The helper everything walks the tree with QDirIterator, hidden entries included, and records each path together with the content of a file or a trailing slash for a folder. The list is sorted, since the iterator promises no order. It is a QStringList, which these tests already compare with EXPECT_EQ.

The filter includes QDir::System for a concrete reason. The damage loop replaces a data file with a dangling link, and Qt reports broken links only under that flag. Without it, a question that replaced the link would show up as a new entry, but one that removed the link would go unnoticed. readFile returns an empty array for something it cannot open, so a dangling link is simply listed with no content.

The second helper, askedFolder, wraps the question in that comparison and returns the folder. It calls EXPECT_EQ rather than a fatal assertion, because it has a return value and gtest's fatal assertions work only in void functions. A non-fatal check also suits the read-only test, where the write permission has to be given back whatever the outcome. A failed listing prints the user folder, to help find the call it belongs to.

An alternative is to put all of this into one new test and leave the existing ones alone. I prefer to ask inside the existing tests where the situation is already set up, since the read-only folder and the twelve combinations of three damages and four files are awkward to build twice. In the damage loop the question comes right after c.damage(file), so it sees exactly the tree that resolveDataFolder sees next, and the expected answer is dir("bin") every time.

The installed test gains the most direct example. There share holds the four files, bin holds none, and user is the Bolv subfolder that does not exist yet. Today the first thing that happens is the start, which creates that folder, so nothing is known about the question. With the new lines the question comes first, must return the path ending in user/Bolv, and must leave that path nonexistent. A writtenFolder returning bin, or one calling mkpath, passes today and fails then.

In the read-only test the question goes between taking the write permission away and giving it back; anywhere else it would be answered for a writable bin. The expected answer is dir("user"), matching the folder the start is meant to choose. The comment there speaks of giving the permission back after the call, and with two calls in between it has to say so. The test keeps its skip for root, so this one check does not run under root either.

Beyond those, I want a small table that compares the question with the start directly, for five combinations of folders that hold all the files. With the files in bin, alone or together with share or user, both must say bin. With the files in share, with or without a filled user folder, both must say user. The question is asked again after the start, because in the share-only case the start has just filled the user folder, and that must not change the answer. Each combination begins with the three folders deleted and made again through SetUp, so that no seeded file reaches the next one.

The other new test covers a per-user folder that is only partly filled. This is where a question that seeds would do the most harm, and it is also the state that the header describes after an interrupted seeding: what was copied stays and the next start copies the rest. Each of the four files takes its turn as the absent one, while the other three hold content that differs from the shipped copies.

Take archivio.dat as the absent file. The user folder holds bolv.cfg with "own bolv.cfg", and tab.dat and vincite.dat likewise. The question must return dir("user") and leave archivio.dat absent. The start must then report seeded as a list with just archivio.dat, whose content is "archivio.dat" from share, while bolv.cfg still reads "own bolv.cfg". The distinct content is essential: with identical bytes, an overwritten file could not be told from a kept one.

Two situations I deliberately leave to resolveDataFolder. When the per-user folder cannot be filled, the start falls back to the program folder and sets unwritable, but a question that writes nothing cannot foresee a full disk. When no complete shipped set exists, the header's wording for writtenFolder does not settle the answer clearly enough for me to fix it in a test. Expecting a particular result in either case would be a guess about the implementation rather than a check of its contract.

There are limits to the listing as well. It does not compare timestamps, so a file rewritten with the same bytes passes, as does a temporary file created and removed within the call. I accept that: probing whether a folder is writable by such a file is a legitimate technique, and what the tests should pin down is what the question leaves behind. The only additional header is QDirIterator, which belongs to the same Qt module as QDir and QFile, so the build probably needs no change.

@@ -5,6 +5,7 @@
 #include "supporto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -35,6 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every entry below top, sorted: a folder with a slash after its path, a file with its content.
+// Two equal lists mean that nothing was left behind, taken away or changed in between.
+QStringList everything(const QString& top) {
+    QStringList all;
+    // System lists the dangling links too.
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path;
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        all.append(entry);
+    }
+    all.sort();
+    return all;
+}
+
+// What writtenFolder answers, checking that the question left everything below top as it was.
+QString askedFolder(const QString& top, const QString& programFolder,
+                    const QStringList& shippedFolders, const QString& userFolder) {
+    const QStringList before = everything(top);
+    const QString folder = writtenFolder(programFolder, shippedFolders, userFolder, dataFiles);
+    EXPECT_EQ(everything(top), before) << "asked with " << userFolder.toStdString();
+    return folder;
+}
+
 // Each test gets a fresh temporary root holding bin, share and user folders, removed with the
 // fixture.
 class DataFolderTest : public ::testing::Test {
@@ -59,6 +89,7 @@
     const DataFolder d = resolveDataFolder(dir("bin"), {dir("bin")}, dir("user"), dataFiles);
     EXPECT_EQ(d.path, dir("bin"));
     EXPECT_FALSE(d.perUser);
+    EXPECT_EQ(askedFolder(root.path(), dir("bin"), {dir("bin")}, dir("user")), dir("bin"));
     EXPECT_TRUE(QDir(dir("user")).isEmpty());
 }
 
@@ -66,6 +97,9 @@
     ship("share"); // the program folder holds no data, as under /usr/bin
     // A subfolder that does not exist yet, so resolveDataFolder has to make it before it can copy.
     const QString user = QDir(dir("user")).filePath("Bolv");
+    // The question names that folder before it exists, and does not make it.
+    EXPECT_EQ(askedFolder(root.path(), dir("bin"), {dir("bin"), dir("share")}, user), user);
+    EXPECT_FALSE(QFileInfo::exists(user));
     DataFolder d = resolveDataFolder(dir("bin"), {dir("bin"), dir("share")}, user, dataFiles);
     EXPECT_EQ(d.path, user);
     EXPECT_TRUE(d.perUser);
@@ -94,12 +128,68 @@
     if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
     ship("bin");
     // Without the owner's write right, bin holds the files but cannot be written; the right is
-    // given back right after the call so the temporary root can still be removed.
+    // given back right after the two calls so the temporary root can still be removed.
     QFile::setPermissions(dir("bin"), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(askedFolder(root.path(), dir("bin"), {dir("bin")}, dir("user")), dir("user"));
     const DataFolder d = resolveDataFolder(dir("bin"), {dir("bin")}, dir("user"), dataFiles);
     QFile::setPermissions(dir("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(d.path, dir("user"));
     EXPECT_EQ(d.seeded, dataFiles);
+}
+
+// writtenFolder and resolveDataFolder agree, before the start and after it.
+TEST_F(DataFolderTest, TheFolderNamedBeforehandIsTheOneTheStartChooses) {
+    // Which folders hold all four files before the start, and the folder it then uses.
+    struct Case {
+        const char* name;
+        bool bin, share, user;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"beside the executable", true, false, false, "bin"},
+        {"beside it and in share", true, true, false, "bin"},
+        {"beside it and per user", true, false, true, "bin"},
+        {"in share", false, true, false, "user"},
+        {"in share and per user", false, true, true, "user"},
+    };
+    const QStringList shipped = {dir("bin"), dir("share")};
+    for (const Case& c : cases) {
+        // Empty folders again, so that nothing seeded reaches the next case.
+        for (const char* name : {"bin", "share", "user"})
+            QDir(dir(name)).removeRecursively();
+        SetUp();
+        if (c.bin) ship("bin");
+        if (c.share) ship("share");
+        if (c.user) ship("user");
+        const QString asked = askedFolder(root.path(), dir("bin"), shipped, dir("user"));
+        EXPECT_EQ(asked, dir(c.chosen)) << c.name;
+        const DataFolder d = resolveDataFolder(dir("bin"), shipped, dir("user"), dataFiles);
+        EXPECT_EQ(d.path, asked) << c.name;
+        EXPECT_EQ(d.perUser, dir(c.chosen) == dir("user")) << c.name;
+        // What the start has copied does not change the answer.
+        EXPECT_EQ(askedFolder(root.path(), dir("bin"), shipped, dir("user")), asked) << c.name;
+    }
+}
+
+// The question leaves the gap in a per-user folder; the start fills it and keeps the rest.
+TEST_F(DataFolderTest, APartlyFilledUserFolderIsNamedAsItIsAndThenCompleted) {
+    ship("share");
+    const QStringList shipped = {dir("bin"), dir("share")};
+    const QDir user(dir("user"));
+    for (const QString& missing : dataFiles) {
+        // Content unlike the shipped copies, so that an overwritten file would show.
+        for (const QString& f : dataFiles)
+            writeFile(user.filePath(f), QByteArray("own ") + f.toUtf8());
+        QFile::remove(user.filePath(missing));
+        EXPECT_EQ(askedFolder(root.path(), dir("bin"), shipped, dir("user")), dir("user"));
+        const DataFolder d = resolveDataFolder(dir("bin"), shipped, dir("user"), dataFiles);
+        EXPECT_EQ(d.path, dir("user")) << missing.toStdString();
+        EXPECT_EQ(d.seeded, QStringList(missing)) << missing.toStdString();
+        for (const QString& f : dataFiles) {
+            const QByteArray prefix = f == missing ? "" : "own ";
+            EXPECT_EQ(readFile(user.filePath(f)), prefix + f.toUtf8()) << missing.toStdString();
+        }
+    }
 }
 
 // Running in place, a missing file is reported at start-up, not hidden by the
@@ -131,6 +221,9 @@
             ship("user");
             const QString file = QDir(dir("bin")).filePath(f);
             c.damage(file);
+            EXPECT_EQ(askedFolder(root.path(), dir("bin"), {dir("bin"), dir("share")}, dir("user")),
+                      dir("bin"))
+                << c.name << " " << f.toStdString();
             const DataFolder d =
                 resolveDataFolder(dir("bin"), {dir("bin"), dir("share")}, dir("user"), dataFiles);
             EXPECT_EQ(d.path, dir("bin")) << c.name << " " << f.toStdString();
